Undo can lose a login item that an uninstall set aside. The item is moved before the session record names it, and a failed write goes unnoticed, so a later restore neither returns nor reports the item and deletes it with the run's folder. An item must not be moved aside unless the record already names it; if the record cannot be written, report the item as not kept. Restore must report a kept item whose recorded place is unusable instead of deleting it. After a partly failed restore that put Dock tiles back, another try should leave the Dock alone.

The weak point is the order of work in `keepLoginItem`. It moves the entry to its number in the run's folder, appends the original place to `m_loginItems`, calls `save()` and returns true. `save()` returns nothing and ignores the results of both `makeFolders` and `writeFile`. From the moment the rename succeeds until the record is written, the only copy of the login item sits in a folder whose record does not know about it. If the process dies in between, that state becomes permanent, and if the write fails, it lasts until a later `save()` succeeds.

The consequence shows up in `restore`, which works from the recorded list and not from the files in the folder. Say two entries are kept and a third, `/Users/ann/.config/autostart/foo.desktop`, goes to "3" while the disk is full. Today the move succeeds, the write fails and `keepLoginItem` returns true. The old record still lists two places, so `restore` visits "1" and "2", finds no failure and calls `discard`, which removes the tree with "3" in it. The user is told that everything went back, and the item is gone.

With the new order, the same input first tries to write a record with three places. That fails, so the entry does not move, the result is false and the two-place record still stands. The caller passes this result on to the code that removes login items, which removes the entry itself when the answer is false. That is the documented meaning of an entry that cannot be kept, so the uninstall still finishes, and it no longer claims an undo it cannot deliver.

`Volume::moveItems` already has a hook for this. `MoveHooks::commit` runs once a batch is found and before it moves, and nothing in the batch moves when it returns false. Writing the record there is better than writing it before the call, because an entry that turns out to be missing probably never gets as far as touching the record. The alternative of moving first and moving back after a failed write handles the full disk but not an interrupted process, and the move back can itself fail.

Recording first has its own awkward case: the write succeeds and the rename then fails. The record now names an entry that is not in the folder. I take the place out again by calling `save()` with the unchanged members. When the run has neither tiles nor login items, I remove the record file, since a failed first move leaves no record today and I want to keep it that way. If this correction fails too, or the process dies before it, the leftover place is harmless, because `restore` skips a number that has no kept file.

There is also the question of a number that is already in use. Today the move refuses to replace an existing item, so `keepLoginItem` returns false without writing anything. If the record were written in the hook without further care, a fresh `SessionRecord` for a run that already has a "1" would overwrite that run's record before the rename was refused. Checking `status` on the kept path first gives the same false result and leaves the existing record alone.

The writing has to report success, but `save()` is declared void in the class and the class declaration stays as it is. I therefore put the work into a file-local `writeRecord`, which takes the run, the tiles and the places and returns a bool. `save()` becomes a call to it with the members. Taking the lists as parameters also matters for the hook, which has to write a list that `m_loginItems` does not hold yet, and for `restore`, which is static and has no members at all.

`writeRecord` also closes a smaller hole. `PropertyList::toData` returns empty bytes when a value cannot be carried in a property list, and the present `save()` would write those empty bytes over a good record. The new function treats empty data as a failure and leaves the file alone. The keys, the index/tile dictionaries and the mode 0600 stay the same, so records written before this change read back as they do now.

In `restore`, one condition covers two different situations. An entry is skipped if its place does not parse or if its kept file is gone, and neither counts as a failure. The second is right, because there is nothing to move. The first is not: the file is still there, and with no other failure `discard` deletes it. With a record whose only place is an empty string and a file at "1", today's result is zero items, no failures and a deleted file.

I split the two checks. A missing kept file is still skipped silently, and this comes first. A kept file without a usable place now adds a failure, so the same input gives zero items, one failure and a folder that survives. The message uses the path of the kept file and not the recorded text, because the recorded text may be empty and the kept path tells the user where the item is.

The last part concerns a second try. When one login item fails because its place is taken, the folder stays with its full record, tiles included. `restoreDockTiles` puts back each tile unless one with the same URL is already there, so if the user takes a restored tile out of the Dock and then retries the login item, the tile returns uninvited. After a failed restore that put at least one tile back, I now rewrite the record with an empty tile list.

I do this only when `restored.dockTiles` is above zero. A count of zero could mean that every tile was already present or that the Dock settings could not be written, and the number does not tell these apart, so the tiles stay recorded for another try. The list of login items is written back unshortened, because index i must still match file i+1. Dropping the restored places would shift the numbers of those that remain, whereas a restored place is skipped on the next try since its kept file is gone. If this rewrite fails, the old record remains and the retry behaves as it does today.

Tests should pin down each of these outcomes. With a folder standing at the name `session.plist`, which should make the write fail, `keepLoginItem` must return false and the entry must still be at its original place. A failed move after two kept entries must leave a record with exactly those two places, and a failed first move must leave no record. For `restore`, a record with an unusable place must give one failure and leave the kept file alone. A restore blocked by a taken place must leave a record without tiles once a tile has gone back, and a second call after the place is freed must return the login item and then remove the folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each run, a property list "session.plist" in the run's folder under the session
  * records. It holds the Dock tiles taken out and the original places of the login items, which are
- * moved into that folder as "1", "2" and so on. Every change rewrites the whole record, so the
- * file matches the members. restore reads the record back, moves each kept entry back by its
- * number, hands the tiles to AppIntegration, and removes the folder only when nothing failed.
+ * moved into that folder as "1", "2" and so on. Every change rewrites the whole record, and an
+ * entry is recorded before it moves, so the folder never holds one that the record does not name.
+ * restore reads the record back, moves each kept entry back by its number, hands the tiles to
+ * AppIntegration, and removes the folder only when nothing failed.
  */
 #include "dorvane/uninstall/SessionRecord.h"
 
@@ -29,6 +30,20 @@
     return SessionRecord::folderOf(run).child(u"session.plist");
 }
 
+// Writes the whole record with mode 0600, the tiles in their order as index/tile dictionaries.
+// False when it cannot be written; a record that was there before then still stands.
+bool writeRecord(const QString &run, const QList<AppIntegration::DockTile> &dockTiles, const QStringList &loginItems)
+{
+    QVariantList tiles;
+    for (const AppIntegration::DockTile &tile : dockTiles)
+        tiles.append(QVariantMap{{QStringLiteral("index"), tile.index}, {QStringLiteral("tile"), tile.tile}});
+    const QVariantMap record{{kTilesKey, tiles}, {kLoginItemsKey, loginItems}};
+    // Empty data means a value that no property list can carry; it must not replace a good record.
+    const QByteArray data = platform::PropertyList::toData(record);
+    return !data.isEmpty() && Volume::current()->makeFolders(SessionRecord::folderOf(run))
+        && Volume::current()->writeFile(recordPath(run), data, nullptr, 0600);
+}
+
 } // namespace
 
 SessionRecord::SessionRecord(QString run) : m_run(std::move(run)) {}
@@ -39,18 +54,37 @@
 }
 
 // The new entry is named size+1 before it is appended, so list index i always matches file i+1:
-// with two entries kept, the third goes to "3". A failed move leaves the list unchanged, so the
-// numbers stay consecutive.
+// with two entries kept, the third goes to "3". The record names the entry before it moves, and
+// an entry that cannot be recorded stays where it is. A failed move leaves the list unchanged, so
+// the numbers stay consecutive.
 bool SessionRecord::keepLoginItem(const LogicalPath &entry)
 {
     const LogicalPath folder = folderOf(m_run);
     if (!Volume::current()->makeFolders(folder))
         return false;
     const LogicalPath kept = folder.child(QString::number(m_loginItems.size() + 1));
-    if (Volume::current()->moveItems({{entry, kept}}, Volume::Reach::ItemOnly).value(0).outcome != Volume::Moved::Done)
+    // The move would refuse a number in use, but only after the record there was overwritten.
+    if (Volume::current()->status(kept, platform::Follow::NotFinal))
         return false;
-    m_loginItems.append(entry.toString());
-    save();
+    QStringList places = m_loginItems;
+    places.append(entry.toString());
+    bool recorded = false;
+    Volume::MoveHooks hooks;
+    hooks.commit = [&] {
+        recorded = writeRecord(m_run, m_tiles, places);
+        return recorded;
+    };
+    const Volume::Moved moved = Volume::current()->moveItems({{entry, kept}}, Volume::Reach::ItemOnly, hooks).value(0);
+    if (moved.outcome != Volume::Moved::Done) {
+        // Takes the entry out of the record again. Should that fail, restore skips it, since no
+        // file is kept under its number.
+        if (recorded && m_tiles.isEmpty() && m_loginItems.isEmpty())
+            Volume::current()->removeItem(recordPath(m_run));
+        else if (recorded)
+            save();
+        return false;
+    }
+    m_loginItems = places;
     return true;
 }
 
@@ -63,16 +97,10 @@
     save();
 }
 
-// Tiles are saved in their order as index/tile dictionaries. The file is written with mode 0600,
-// and errors from makeFolders or writeFile are not checked.
+// Writes the members as they are. A failure is passed over: the last good record still stands.
 void SessionRecord::save()
 {
-    QVariantList tiles;
-    for (const AppIntegration::DockTile &tile : std::as_const(m_tiles))
-        tiles.append(QVariantMap{{QStringLiteral("index"), tile.index}, {QStringLiteral("tile"), tile.tile}});
-    const QVariantMap record{{kTilesKey, tiles}, {kLoginItemsKey, m_loginItems}};
-    Volume::current()->makeFolders(folderOf(m_run));
-    Volume::current()->writeFile(recordPath(m_run), platform::PropertyList::toData(record), nullptr, 0600);
+    writeRecord(m_run, m_tiles, m_loginItems);
 }
 
 // A record that is missing or unreadable gives zero counts and no failures, and the folder is left
@@ -88,10 +116,15 @@
     for (qsizetype i = 0; i < loginItems.size(); ++i) {
         const std::optional<LogicalPath> place = platform::volumePath(loginItems[i]);
         const LogicalPath kept = folder.child(QString::number(i + 1));
-        // An entry whose place cannot be mapped to the volume, or whose kept file is gone, is
-        // skipped without being counted as a failure. With NotFinal, a symlink counts as itself.
-        if (!place || !Volume::current()->status(kept, platform::Follow::NotFinal))
+        // An entry whose kept file is gone (put back by an earlier try, or never moved) is skipped
+        // without being counted as a failure. With NotFinal, a symlink counts as itself.
+        if (!Volume::current()->status(kept, platform::Follow::NotFinal))
             continue;
+        // A kept file without a usable place is a failure, so that it is not discarded below.
+        if (!place) {
+            restored.failures.append(QStringLiteral("%1: the record names no place for it").arg(kept.toString()));
+            continue;
+        }
         Volume::current()->makeFolders(place->parent());
         const Volume::Moved moved = Volume::current()->moveItems({{kept, *place}}, Volume::Reach::ItemOnly).value(0);
         // EEXIST is reported as "its place is taken", and the entry stays in the folder.
@@ -110,9 +143,13 @@
     restored.dockTiles = AppIntegration::restoreDockTiles(tiles);
     if (restored.dockTiles > 0)
         AppIntegration::quitDock();
-    // When anything failed, the folder and the entries still kept in it stay for another try.
+    // When anything failed, the folder and the entries still kept in it stay for another try. Tiles
+    // that went back leave the record, so that another try does not bring back one the user has
+    // taken out since. The places all stay, because their order gives the entries' numbers.
     if (restored.failures.isEmpty())
         discard(run);
+    else if (restored.dockTiles > 0)
+        writeRecord(run, {}, loginItems);
     return restored;
 }
 
